The tests for service routine announcements and for software stack overflow cautions each run a whole table of cases inside one test, calling the fixture's TearDown and SetUp by hand between cases. A single case cannot be run or named alone. Make every case of these two tables its own named test with a fresh fixture. Also check the line of each announced routine, the unnamed and "interrupt" levels with both one and several routines, that a sufficient allocation ends the stated 12-byte overflow, and that stack_guidance_reset really forgets the model.

ServiceRoutineAnnouncements and SoftwareStackOverflows are each a single test wrapped around a local table. The loop starts every case with TearDown() and SetUp(), which frees the metadata and allocates new metadata in the middle of a running test. The framework knows nothing about the rows. It sees two tests, although there are four announcement cases and seven overflow cases.

That has practical costs. I cannot select one row with a filter, and if one row crashes, the rows after it do not run. A failure is reported under the name of the whole table, so I have to work out the row from the printed text. The fixture also needs a warning that anyone who calls TearDown must call SetUp next, because otherwise the same object is freed twice. A fixture that needs such a warning is being used in a way it was not meant for.

Googletest's value-parameterized tests fit this directly. A class derived from StackGuidance and WithParamInterface keeps fn, root, guidance and clean_compiled_program available, and the framework constructs, sets up and tears down the fixture for every parameter. A smaller remedy would be a SCOPED_TRACE in each loop, which would name the failing row. It would leave the manual lifecycle in place and would still not let a row run alone, so I don't choose it.

The two tables have nearly the same columns, so one structure serves both: a label, the level, the level's name, the number of roots, the recursion flag and the expected text. For the announcements the level is 1 and recursion is false in every row. These two extra columns cost little, and a second structure would need its own printing function.

The label needs some care. Without a stream operator, googletest prints a structure like this as raw bytes, and these bytes would include pointer values that can change from run to run. An operator<< that writes the label gives stable output. It also lets PrintToStringParamName build the test name, so no separate naming function is needed. In return, labels have to be unique within a table and consist of characters that are valid in a test name.

Moving the rows also exposes a weak check. The announcement loop creates as many routines as the row asks for, but then looks only for the line of _isr0. Take the row with the name "high" and two routines. If the report printed the heading "1) There are 2 \"high\" interrupt service routines detected:" and the line for _isr0 but left out _isr1, the present test would pass.

With the new lines, the search starts at the heading and looks for _isr0, then continues from there for _isr1. The missing second line gives npos, and the ASSERT_NE fails with the routine's name and the report. Searching onward from the last position also pins the order of the lines. I don't require the lines to be adjacent, because the order is what matters here and spacing is a matter for checks that compare text in full.

The comment on the announcements says that a missing name and the name "interrupt" both count as generic. The rows test a missing name only with one routine and "interrupt" only with three. I add the two crossed combinations, with the same headings as their counterparts. The overflow table has the same gap: a missing name appears with one routine and "interrupt" with two. I fill it the same way, with the "The" wording for one routine and the "An" wording for two.

The overflow cases only show that a caution appears when 12 bytes meet an allocation of 1 byte. Nothing in that test shows that the caution depends on the allocation. A report that always claimed an overflow would satisfy every row. So after the first check I raise the allocation of the same level to 40 bytes, print again and require that "uses more software stack (12 bytes)" is absent.

I choose 40 because it is well above one routine's 12 bytes and also above the 24 bytes of two routines together, so the check does not depend on how a level combines its routines. I leave the exact boundary of 12 bytes alone, since the present checks do not settle it. The recursive rows word their caution as "might use more", which is a different phrase. For them the second check only says that no measured overflow is claimed, and I don't assert whether the recursion caution stays.

Fresh fixtures are only worth something if the reset works. The remembered stack model outlives a metadata object, as EffectiveModelIsFixedForTheRun shows: a second program that declares the software model still reports Hybrid. The comment there says this lasts until stack_guidance_reset, but the test ends without trying it. If the reset did nothing, the test would still pass as it is now when run alone.

I therefore give that second program a _main off the compiled stack as the root of level 0, with a source position so that its report has ordinary data to print. The first check on it still expects Hybrid. After stack_guidance_reset the same program has to report "Data Stack Model: Software". Its only function is off the compiled stack, in agreement with the declared model, so nothing should turn the result into Hybrid. An empty program might also work, but then the expectation would rest on how a program without functions is treated.

The comment in TearDown has to change too, because its advice about calling SetUp next no longer describes anything in these two tests. The first line of the overflow comment also needs a small correction, since 1 byte is now only the initial allocation. The case texts that exist today stay character for character, including the double space before "low" in the recursive wording, so no present expectation becomes weaker.

One effect is noticeable from outside. The two old test names disappear, and the cases run under the suites StackGuidanceAnnouncement and StackGuidanceOverflow with an instantiation prefix. A filter such as StackGuidance.* no longer selects them, while *StackGuidance* does. Whether any script filters by the old names still has to be checked. The instantiation macro needs a googletest that has INSTANTIATE_TEST_SUITE_P, which is probably the case for a project of this C++ level.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "layout_support.h"
@@ -37,8 +38,8 @@
     void TearDown() override
     {
         // After this call m and the functions, levels and roots obtained from it must not be used.
-        // Tests that call TearDown themselves have to call SetUp next, since the framework runs
-        // TearDown once more at the end and would otherwise free the same object twice.
+        // The framework runs this once after each test and after each case of a parameterized test.
+        // A test must not call it by hand, since the same object would then be freed twice.
         md_free(m);
         stack_guidance_reset();
         qvinstdir_reset();
@@ -108,6 +109,27 @@
 
     md_metadata_t *m = nullptr;
 };
+
+// One case of a parameterized test: the routines of one level and the text they must lead to.
+struct level_case_t {
+    const char *label; // ends the test's name, so only letters and digits
+    uint32_t level;
+    const char *name; // null leaves the level without a name
+    int roots;
+    bool recursive;
+    const char *text;
+};
+
+// Without this googletest prints the bytes of the structure, pointers included.
+std::ostream &operator<<(std::ostream &os, const level_case_t &c)
+{
+    return os << c.label;
+}
+
+// Each case gets a fixture of its own, with new metadata and no remembered stack model.
+class StackGuidanceCase : public StackGuidance, public ::testing::WithParamInterface<level_case_t> {};
+class StackGuidanceAnnouncement : public StackGuidanceCase {};
+class StackGuidanceOverflow : public StackGuidanceCase {};
 
 TEST_F(StackGuidance, WithoutLevelsNothingCanBeSaid)
 {
@@ -187,89 +209,92 @@
         << text;
 }
 
-TEST_F(StackGuidance, ServiceRoutineAnnouncements)
+TEST_P(StackGuidanceAnnouncement, HeadingAndRoutines)
 {
     // The heading depends on the level's name and on the number of roots. A missing name or the
     // name "interrupt" counts as generic; with several routines the text then gives the level
     // number instead. Another name, such as "high", is quoted.
-    struct {
-        const char *name;
-        int roots;
-        const char *line;
-    } cases[] = {
-        {nullptr, 1, "1) There is 1 interrupt service routine detected:\n"},
-        {"interrupt", 3, "1) There are 3 interrupt level 1 service routines detected:\n"},
-        {"high", 1, "1) There is 1 \"high\" interrupt service routine detected:\n"},
-        {"high", 2, "1) There are 2 \"high\" interrupt service routines detected:\n"},
-    };
-    for (const auto &c : cases) {
-        // Each case needs fresh metadata and a forgotten stack model, so the fixture's own steps
-        // are run by hand. The object made for the last case is freed by the framework's TearDown.
-        TearDown();
-        SetUp();
-        clean_compiled_program();
-        md_setHwstkSize(m, 50);
-        // The temporary string holding the symbol is gone when this statement ends, while the
-        // report prints the symbol later. The metadata therefore has to hold its own copy of the
-        // text.
-        for (int i = 0; i < c.roots; i++)
-            root(1, fn(("_isr" + std::to_string(i)).c_str()), 1, 0, c.name);
-        std::string text = guidance();
-        EXPECT_NE(text.find(c.line), std::string::npos) << text;
-        // Under the compiled model the call-graph lines have no comma.
-        EXPECT_NE(text.find("   _isr0() call-graph uses an estimated 1 hardware stack location and a compiled "
-                            "stack\n"),
-                  std::string::npos)
-            << text;
-    }
-}
-
-TEST_F(StackGuidance, SoftwareStackOverflows)
-{
-    // All cases use 12 bytes with 1 byte allocated. One routine on a level is announced with
+    const level_case_t &c = GetParam();
+    clean_compiled_program();
+    md_setHwstkSize(m, 50);
+    // The temporary string holding the symbol is gone when this statement ends, while the report
+    // prints the symbol later. The metadata therefore has to hold its own copy of the text.
+    for (int i = 0; i < c.roots; i++)
+        root(c.level, fn(("_isr" + std::to_string(i)).c_str()), 1, 0, c.name);
+    std::string text = guidance();
+    size_t at = text.find(c.text);
+    ASSERT_NE(at, std::string::npos) << text;
+    // Under the compiled model the call-graph lines have no comma. Each routine has its line after
+    // the heading, in the order of addition.
+    for (int i = 0; i < c.roots; i++) {
+        std::string symbol = "_isr" + std::to_string(i);
+        at = text.find("   " + symbol + "() call-graph uses an estimated 1 hardware stack location and a compiled stack\n",
+                       at);
+        ASSERT_NE(at, std::string::npos) << symbol << "\n" << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, StackGuidanceAnnouncement,
+    ::testing::Values(
+        level_case_t{"UnnamedOne", 1, nullptr, 1, false, "1) There is 1 interrupt service routine detected:\n"},
+        level_case_t{"UnnamedThree", 1, nullptr, 3, false,
+                     "1) There are 3 interrupt level 1 service routines detected:\n"},
+        level_case_t{"InterruptOne", 1, "interrupt", 1, false, "1) There is 1 interrupt service routine detected:\n"},
+        level_case_t{"InterruptThree", 1, "interrupt", 3, false,
+                     "1) There are 3 interrupt level 1 service routines detected:\n"},
+        level_case_t{"HighOne", 1, "high", 1, false, "1) There is 1 \"high\" interrupt service routine detected:\n"},
+        level_case_t{"HighTwo", 1, "high", 2, false, "1) There are 2 \"high\" interrupt service routines detected:\n"}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(StackGuidanceOverflow, CautionFollowsAllocation)
+{
+    // All cases use 12 bytes, at first with 1 byte allocated. One routine on a level is announced with
     // "The", several with "An" or "A", and a name other than "interrupt" is quoted. With recursion
     // the size is not known, so the wording turns to "might use".
-    struct {
-        uint32_t level;
-        const char *name;
-        int roots;
-        bool recursive;
-        const char *text;
-    } cases[] = {
-        {0, "main", 1, false, "The main call-graph uses more software stack (12 bytes) than was allocated (1 byte).\n\n"},
-        {0, "main", 1, true, "Due to recursion the main call-graph might use more software stack than the 1 byte "
-                             "allocated.\n\n"},
-        {1, nullptr, 1, false, "The interrupt service routine uses more software stack (12 bytes) than was allocated "
-                               "(1 byte).\n\n"},
-        {1, "interrupt", 2, false, "An interrupt service routine uses more"},
-        {1, "low", 1, false, "The \"low\" interrupt service routine uses more"},
-        {1, "low", 2, false, "A \"low\" interrupt service routine uses more"},
-        {1, "low", 1, true, "Due to recursion the  \"low\" interrupt service routine might use more"},
-    };
-    for (const auto &c : cases) {
-        TearDown();
-        SetUp();
-        md_setStkopt(m, MD_STKOPT_ATTR_SOFTWARE);
-        // Cases on an interrupt level still need a root for main(); without it guidance stops at
-        // the message that main's call-graph usage is unavailable. For level 0 the loop below
-        // supplies that root.
-        if (c.level)
-            root(0, fn("_main", false), 1, 0);
-        for (int i = 0; i < c.roots; i++) {
-            md_function_t *f = fn(("_f" + std::to_string(i)).c_str(), false, 1, 12);
-            if (c.recursive) {
-                md_setFunctionRecursive(f, true);
-                md_addCallee(f, f);
-            }
-            root(c.level, f, 1, 12, c.name);
+    const level_case_t &c = GetParam();
+    md_setStkopt(m, MD_STKOPT_ATTR_SOFTWARE);
+    // Cases on an interrupt level still need a root for main(); without it guidance stops at the
+    // message that main's call-graph usage is unavailable. For level 0 the loop supplies that root.
+    if (c.level)
+        root(0, fn("_main", false), 1, 0);
+    for (int i = 0; i < c.roots; i++) {
+        md_function_t *f = fn(("_f" + std::to_string(i)).c_str(), false, 1, 12);
+        if (c.recursive) {
+            md_setFunctionRecursive(f, true);
+            md_addCallee(f, f);
         }
-        // The allocation belongs to the level, not to a routine, so it is set once after the
-        // roots. Looking it up by position works because levels 0 and 1 were added in that order.
-        md_setIntLevelSwStackAlloc(md_getIntLevelAt(m, c.level), 1);
-        std::string text = guidance();
-        EXPECT_NE(text.find(c.text), std::string::npos) << c.text << "\n" << text;
-    }
-}
+        root(c.level, f, 1, 12, c.name);
+    }
+    // The allocation belongs to the level, not to a routine, so it is set once after the roots.
+    md_intlevel_t *l = md_getIntLevelAt(m, c.level);
+    md_setIntLevelSwStackAlloc(l, 1);
+    std::string text = guidance();
+    EXPECT_NE(text.find(c.text), std::string::npos) << c.text << "\n" << text;
+    // 40 bytes would hold even two routines at once, so the overflow must no longer be stated.
+    md_setIntLevelSwStackAlloc(l, 40);
+    text = guidance();
+    EXPECT_EQ(text.find("uses more software stack (12 bytes)"), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, StackGuidanceOverflow,
+    ::testing::Values(
+        level_case_t{"Main", 0, "main", 1, false,
+                     "The main call-graph uses more software stack (12 bytes) than was allocated (1 byte).\n\n"},
+        level_case_t{"MainRecursive", 0, "main", 1, true,
+                     "Due to recursion the main call-graph might use more software stack than the 1 byte allocated.\n\n"},
+        level_case_t{"UnnamedOne", 1, nullptr, 1, false,
+                     "The interrupt service routine uses more software stack (12 bytes) than was allocated (1 byte).\n\n"},
+        level_case_t{"UnnamedTwo", 1, nullptr, 2, false, "An interrupt service routine uses more"},
+        level_case_t{"InterruptOne", 1, "interrupt", 1, false,
+                     "The interrupt service routine uses more software stack (12 bytes) than was allocated (1 byte).\n\n"},
+        level_case_t{"InterruptTwo", 1, "interrupt", 2, false, "An interrupt service routine uses more"},
+        level_case_t{"LowOne", 1, "low", 1, false, "The \"low\" interrupt service routine uses more"},
+        level_case_t{"LowTwo", 1, "low", 2, false, "A \"low\" interrupt service routine uses more"},
+        level_case_t{"LowRecursive", 1, "low", 1, true,
+                     "Due to recursion the  \"low\" interrupt service routine might use more"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(StackGuidance, HardwareStackAllowances)
 {
@@ -429,7 +454,15 @@
     // settled the model, and it stays so until stack_guidance_reset.
     md_metadata_t *other = md_new();
     md_setStkopt(other, MD_STKOPT_ATTR_SOFTWARE);
+    md_function_t *other_main = md_addFunction(other, "_main");
+    md_setFunctionSource(other_main, "main.c", 10);
+    md_setFunctionUsesCstack(other_main, false);
+    md_addRoot(md_addIntLevel(other, 1), other_main);
     EXPECT_NE(report(stack_estimates_print, other).find("Data Stack Model: Hybrid\n"), std::string::npos);
+    // After the reset the same program is judged by itself. The fixture relies on this to keep the
+    // tests independent of each other.
+    stack_guidance_reset();
+    EXPECT_NE(report(stack_estimates_print, other).find("Data Stack Model: Software\n"), std::string::npos);
     md_free(other);
 }
 
